The scene tests cannot easily look at what the scene saves. Four tests install their own preferences saver, and each keeps only a name or a language, so a save that lost the client id or a switch would go unnoticed. Tests should be able to read the complete saved records in order without that setup. The suite should also check that a language or name change saves the rest of the preferences untouched, that backspace removes a whole umlaut, and that clicking the letter and digit keys of the on-screen keyboard types what they show.

The preferences saver is the scene's one way out to the settings file, and it is called with the whole `settings::LocalConfig`. The tests that use it throw most of that record away. The language test pushes `p.Language` into a vector called `langs`, and the other three copy `p.Name` into a local string called `persisted`. What the rest of the record contains at that moment is never looked at.

That is a real gap, because the record holds the installation's client id, which is the player's only credential, along with the display switches. Suppose pressing Tab saved a fresh record with only the language filled in. The present check compares `langs` with "en" and "de" and passes, although the client id is gone from what would be written to disk.

The cause lies in `Harness`. It already records sounds by plugging a lambda into `game->sounds.play`, but it has no counterpart for saves, so every test that cares writes its own capture and keeps only the field it needs at the time. The natural cure is to treat saves like sounds: a vector member filled by a saver that the constructor installs.

I keep whole records rather than names or languages, since a narrower recording would repeat the same mistake in a shared place. For the tests that only ask for the last name, `SavedName` returns the name in the newest record, or an empty string while nothing has been saved. That gives the same answers as the old `persisted` string, which also started empty and was overwritten by each save.

A test that still wants its own saver can call `SetPreferencesSaver` after building the harness, because the hook is a plain replaceable function. The lambda captures `this`, exactly as the clock and sound lambdas beside it do, so it adds no new restriction on how a `Harness` may be handled.

In the language test I replace the vector comparison with a size check of 2 followed by one check per entry. The size check is an `ASSERT_EQ`, because indexing `saved[1]` after a missing save would read past the end. The pair still pins both the number of saves and their order, so nothing is loosened.

The new record test starts with client id "client-1", name "Ada", language "de", colour 1, and the weather-off and edge-scroll switches on. After two Tabs the first saved record must equal that configuration with the language "en", and the second must equal it unchanged. Under the present style of capture, only the strings "en" and "de" would be compared. `LocalConfig` has a defaulted equality operator, so a field added later is compared as well.

The same test then types "m" and presses Return, which should save the name "Adam" with everything else as it was. This relies on the name buffer starting from the saved name and on Return confirming it, which the error-screen test also depends on when it presses Return to save "Ada". Toggling the language twice matters too: the language is module state shared by the process, so the test should leave it German.

The test about names made of spaces gets slightly stricter. Today it checks that `persisted` is empty, which would also hold if the scene saved a record with an empty name. Checking that no record was saved at all says what a refusal means. I expect the refusal to return before it saves anything, and the test now states that.

Two small input helpers belong with this. The pattern of queuing a key and then stepping is repeated throughout, for instance three times in a row for the backspaces after the three spaces. `Press` does it a given number of times with one update per press, and that separation is important because two key events before a single update would count as one press. `Click` presses the left button in one update and releases it in the next, as the pointer test does by hand.

`Step` also drops the result of `Update`, which is why the Escape test has to call `BeginUpdate` and `Update` itself to see `Terminate`. Returning the result lets that check go through `Step`. The only difference is that the simulated clock moves by another thirtieth of a second, which should have no bearing on quitting. Calls that ignore the result remain valid.

Backspace deserves its own case because the name is kept as characters while `NameBuffer` hands out UTF-8. The text "Aäöü" is four characters in seven bytes. Removing one byte would leave a broken sequence, whereas removing one character gives "Aäö". The backspaces in the test about spaces only delete single-byte characters, so they cannot tell the two apart. I check the Backspace key, then the on-screen key "<-" at (660, 558), then the Backspace key again, ending at "A".

For the on-screen keyboard, the pointer test walks through hand-picked positions, which leaves most letters and digits untried. The new test takes the positions from `nameCells`, clicks the centre of each key in the four upper rows, and compares the buffer and the selection after every click. Comparing with the cells' own labels alone would accept a wrong layout, so each finished row is also compared with the expected QWERTZ text, such as "YXCVBNM" for the third row.

I use a fresh harness per row, because the four rows together hold 36 characters and would probably run into the name's length limit, while the longest row has ten. The bottom row stays out of this loop, since its keys do not type their labels. Each row also ends with a check that nothing was saved, because typing alone is not a confirmed change. The harness comment, which currently sits above `nobodyListening`, moves to the struct it describes and mentions what is recorded.

@@ -25,7 +25,6 @@
 
 using testing::TestRuntime;
 
-// A scene with a controllable clock: each Step advances it by dt seconds.
 // A launch whose server address has nobody listening behind it.
 Launch nobodyListening() {
   Launch l;
@@ -33,23 +32,43 @@
   return l;
 }
 
+// A scene with a controllable clock: each Step advances it by dt seconds. It
+// keeps the sounds the scene played and the preferences it saved, oldest first.
 struct Harness {
   std::unique_ptr<Game> game;
   TestRuntime rt;
   Clock::time_point t = Clock::now();
   std::vector<std::string> sounds;
+  std::vector<settings::LocalConfig> saved;
 
   explicit Harness(settings::LocalConfig prefs = {}, Launch launch = {}) {
     game = std::make_unique<Game>(std::move(prefs), std::move(launch), nullptr);
     game->now = [this] { return t; };
     game->sounds.play = [this](const std::string& s) { sounds.push_back(s); };
+    game->SetPreferencesSaver([this](const settings::LocalConfig& p) { saved.push_back(p); });
     game->Layout(1280, 720);
   }
-  void Step(double dt = 1.0 / 30) {
+  platform::UpdateResult Step(double dt = 1.0 / 30) {
     t += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
     rt.in.BeginUpdate();
-    game->Update(rt);
-  }
+    return game->Update(rt);
+  }
+  // Presses and releases a key `times` times, each in an update of its own.
+  void Press(SDL_Scancode sc, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      rt.key(sc);
+      Step();
+    }
+  }
+  // Presses the left button at (x, y) in one update, releases it in the next.
+  void Click(int x, int y) {
+    rt.mouseButton(SDL_BUTTON_LEFT, true, x, y);
+    Step();
+    rt.mouseButton(SDL_BUTTON_LEFT, false, x, y);
+    Step();
+  }
+  // The name in the record saved last; empty while nothing was saved.
+  std::string SavedName() const { return saved.empty() ? std::string() : saved.back().Name; }
   // Steps until pred holds or the patience runs out.
   template <typename F>
   bool StepUntil(F pred) {
@@ -62,8 +81,6 @@
 
 TEST(SceneCore, StallsGiveOneQuarterSecondAndTabTogglesTheLanguage) {
   Harness h;
-  std::vector<std::string> langs;
-  h.game->SetPreferencesSaver([&](const settings::LocalConfig& p) { langs.push_back(p.Language); });
   h.Step(0.1);
   const double before = h.game->Clock();
   h.Step(0.1);
@@ -71,13 +88,35 @@
   h.Step(5.0);  // the window was dragged for five seconds
   EXPECT_NEAR(h.game->Clock() - before, 0.35, 1e-9);
   EXPECT_EQ(i18n::Current(), "de");
-  h.rt.key(SDL_SCANCODE_TAB);
-  h.Step();
-  h.rt.key(SDL_SCANCODE_TAB);
-  h.Step();
-  EXPECT_EQ(langs, (std::vector<std::string>{"en", "de"}));
+  h.Press(SDL_SCANCODE_TAB, 2);
+  ASSERT_EQ(h.saved.size(), 2u);
+  EXPECT_EQ(h.saved[0].Language, "en");
+  EXPECT_EQ(h.saved[1].Language, "de");
   EXPECT_EQ(i18n::Current(), "de");
   EXPECT_EQ(h.sounds, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST(SceneCore, AChangeIsSavedWithTheRestOfTheRecordUntouched) {
+  settings::LocalConfig c;
+  c.ClientID = "client-1";
+  c.Name = "Ada";
+  c.Language = "de";
+  c.Color = 1;
+  c.WeatherOff = true;
+  c.EdgeScroll = true;
+  Harness h(c, nobodyListening());
+  h.Press(SDL_SCANCODE_TAB, 2);  // back to German, which other tests expect
+  ASSERT_EQ(h.saved.size(), 2u);
+  settings::LocalConfig want = c;
+  want.Language = "en";
+  EXPECT_TRUE(h.saved[0] == want);
+  EXPECT_TRUE(h.saved[1] == c);
+  h.rt.type("m");
+  h.Press(SDL_SCANCODE_RETURN);
+  want = c;
+  want.Name = "Adam";
+  EXPECT_TRUE(h.saved.back() == want);
+  EXPECT_TRUE(h.game->Preferences() == want);
 }
 
 TEST(SceneCore, TheWorldIsDrawnWithTheSavedEffectsFromTheStart) {
@@ -96,11 +135,8 @@
   settings::LocalConfig c;
   c.Name = "Ada";
   Harness h(c, nobodyListening());
-  std::string persisted;
-  h.game->SetPreferencesSaver([&](const settings::LocalConfig& p) { persisted = p.Name; });
-  h.rt.key(SDL_SCANCODE_RETURN);  // the selection starts on OK
-  h.Step();
-  EXPECT_EQ(persisted, "Ada");
+  h.Press(SDL_SCANCODE_RETURN);  // the selection starts on OK
+  EXPECT_EQ(h.SavedName(), "Ada");
   EXPECT_EQ(h.game->CurrentPhase(), PhaseConnecting);
   ASSERT_TRUE(h.StepUntil([&] { return h.game->CurrentPhase() == PhaseError; }));
   EXPECT_EQ(h.game->ErrorMessage().rfind("connection failed: ", 0), 0u) << h.game->ErrorMessage();
@@ -159,32 +195,35 @@
   h.rt.key(SDL_SCANCODE_ESCAPE);
   h.Step();
   EXPECT_EQ(h.game->NameBuffer(), "ÄÖÜäöüßabcdefghijklmnopq");
-  h.rt.in.BeginUpdate();
-  EXPECT_EQ(h.game->Update(h.rt), platform::UpdateResult::Terminate);
+  EXPECT_EQ(h.Step(), platform::UpdateResult::Terminate);
 }
 
 TEST(NameScreen, NameIsTrimmedForSendingButTheBufferKeepsItsSpaces) {
   Harness h;
-  std::string persisted;
-  h.game->SetPreferencesSaver([&](const settings::LocalConfig& p) { persisted = p.Name; });
   h.rt.type("   ");
-  h.rt.key(SDL_SCANCODE_RETURN);
-  h.Step();
+  h.Press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(h.game->CurrentPhase(), PhaseName);  // only spaces: refused
-  EXPECT_TRUE(persisted.empty());
-  h.rt.key(SDL_SCANCODE_BACKSPACE);
-  h.Step();
-  h.rt.key(SDL_SCANCODE_BACKSPACE);
-  h.Step();
-  h.rt.key(SDL_SCANCODE_BACKSPACE);
-  h.Step();
+  EXPECT_TRUE(h.saved.empty());
+  h.Press(SDL_SCANCODE_BACKSPACE, 3);
   EXPECT_EQ(h.game->NameBuffer(), "");
   h.rt.type("  Bo  ");
-  h.rt.key(SDL_SCANCODE_RETURN);
-  h.Step();
-  EXPECT_EQ(persisted, "Bo");
+  h.Press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(h.SavedName(), "Bo");
   EXPECT_EQ(h.game->Preferences().Name, "Bo");
   EXPECT_EQ(h.game->NameBuffer(), "  Bo  ");
+}
+
+TEST(NameScreen, BackspaceRemovesAWholeUmlaut) {
+  Harness h;
+  h.rt.type("Aäöü");
+  h.Step();
+  EXPECT_EQ(h.game->NameBuffer(), "Aäöü");
+  h.Press(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(h.game->NameBuffer(), "Aäö");
+  h.Click(660, 558);  // the on-screen "<-"
+  EXPECT_EQ(h.game->NameBuffer(), "Aä");
+  h.Press(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(h.game->NameBuffer(), "A");
 }
 
 // On 1280 × 720 the top row runs from y = 336 to 380 with "Q" from x = 393 to
@@ -215,8 +254,6 @@
     cfg.Name = "Ada";
     // No server: the dial that OK starts fails, after this test has looked.
     Harness h(cfg, nobodyListening());
-    std::string persisted;
-    h.game->SetPreferencesSaver([&](const settings::LocalConfig& p) { persisted = p.Name; });
     h.rt.mouseButton(SDL_BUTTON_LEFT, true, c.downX, c.downY);
     h.Step();
     EXPECT_EQ(h.game->NameBuffer(), "Ada") << c.what << ": the press alone";
@@ -225,7 +262,24 @@
     EXPECT_EQ(h.game->NameBuffer(), c.want) << c.what;
     EXPECT_EQ(h.game->NameSelection(), c.sel) << c.what;
     EXPECT_EQ(h.game->CurrentPhase(), c.phase) << c.what;
-    EXPECT_EQ(persisted, c.phase == PhaseConnecting ? "Ada" : "") << c.what;
+    EXPECT_EQ(h.SavedName(), c.phase == PhaseConnecting ? "Ada" : "") << c.what;
+  }
+}
+
+TEST(NameScreen, ClickingALetterOrDigitTypesWhatTheKeyShows) {
+  const std::string rows[] = {"QWERTZUIOP", "ASDFGHJKL", "YXCVBNM", "1234567890"};
+  for (int row = 0; row < 4; ++row) {
+    Harness h;  // one per row: all four together exceed the longest name
+    std::string labels;
+    for (const auto& cell : h.game->nameCells()) {
+      if (cell.row != row) continue;
+      labels += cell.label;
+      h.Click(int(cell.x + cell.w / 2), int(cell.y + cell.h / 2));
+      EXPECT_EQ(h.game->NameBuffer(), labels) << cell.label;
+      EXPECT_EQ(h.game->NameSelection(), std::make_pair(cell.row, cell.col)) << cell.label;
+    }
+    EXPECT_EQ(h.game->NameBuffer(), rows[row]);
+    EXPECT_TRUE(h.saved.empty()) << "typing alone saves nothing, row " << row;
   }
 }
 
